The parallel loading tests compare only whole elements and the error message. The program also asks a loaded list for its date range, the distinct sites, suppliers, receivers and external document numbers, filter results, a single text by position, and signed quantities and values. A file read in parts could get any of these wrong and the tests would still pass. Check the date range, distinct values and filter results against one pass and line-by-line reading, also after appending. For files that read without an error, check single texts and signs against the elements themselves.

The tests claim that reading a file in parts gives exactly what one pass gives. The evidence they collect is narrower than that claim. `Loaded` holds the described elements, the error message and the `textsMade` flag, and each comparison in the big test looks at `elements` and `error`. So everything is judged by what `describe` prints for each element, plus one message.

`describe` asks for each element through `list.Element(i)` and writes its number, its text fields and its doubles. `Element` makes every text column, so it is the heaviest way to look at a list. The list keeps its elements by columns, and the program has lighter ways to ask: `DataMinMaks`, the four `Lista...` methods, `Filtruj`, and `text(position, field)`, which reads one text from its line. The described elements do not exercise these.

Two pieces of column data are particularly exposed. `ElementColumns::dates` holds the lowest, the highest and the earliest real date, and its second `take` overload joins two such ranges, so each part probably collects its own range. `isReturn` says whether a kind counts negatively, and `iloscZeZnakiem` and `wartoscZeZnakiem` use it to flip the sign. A mistake in either leaves every described line unchanged.

Take a list whose latest document date, 2003-09-19, stands in the last part only. If the range of that part were lost when the ranges are joined, the present check would still see the right date in that element's own line and pass. With the new lines, the description of the answers contains `dates.high` with 17 significant digits, so the parts and the one-pass reading would give different strings and the comparison would fail.

The second example is an element of kind ZW with a quantity of 1.5. `describe` prints 1.5, because `Ilosc` is the plain member without a sign, and it prints the same if the return flag in the column is wrong. The new check works out from the element's kind that it is a return and expects `iloscZeZnakiem` to give -1.5. A wrong flag would give 1.5 and fail.

I therefore add a second description beside the first, `describeAnswers`. It writes down the three date bounds, the range for two sites, the four lists of distinct values with their sizes, and the positions left by three filters: by site, by a word and by a date range. The date filter takes its limits from the list's own bounds, moved 30 days inwards, so it needs no date written into the test. I print the size before each list and each filter result, so that a value cannot slip from one group into the next unnoticed.

I considered putting these lines into `describe` itself, which would leave the comparisons untouched. That would be wrong, because the number of described lines is used as the number of elements: the big test asserts that there are more than 200. A separate `answers` member keeps that meaning and also tells a failing reader whether an element or an answer differs.

The order inside `load` matters. `textsMade` must be worked out first, because it asks whether the reading itself made the requested columns, and the distinct lists and filters may make some of them. The answers come next, and `describe` comes last because `Element` makes all the text columns. In this order the answers come from the columns as the reading left them, or from columns made on demand.

I use no hand-written expected values for the answers. What counts as a match in `Filtruj`, or how an undated element enters a site's range, is for other tests to decide. Here the expectation is agreement: one pass must agree with feeding the lines to `CzytajWiersz`, and every reading in parts must agree with one pass. That follows from the promise in `ReadOptions` that the result never depends on the threads or the parts.

Appending deserves the same comparison. There the dates and texts of the new file join those already in the list, and `DopiszPlik` promises to leave the list unchanged when it fails. Comparing the answers after an append covers both outcomes, since some of the cases carry a damaged line. It also covers the append that makes the texts of `Budowa` and `Nazwa` during the reading.

The pairs of `EXPECT_EQ` for elements and error now need a third line in four places, so I gather them in `expectSame`. A failure inside a helper reports the helper's own line, which is less useful. `SCOPED_TRACE` around the calls therefore names the case and the size of the parts, and a short text says which load was compared. No present check is lost: elements, error and `textsMade` are all still compared.

Single texts and signs get a test of their own, because there the right answer is the element itself and no second reading is needed. The texts are collected first, before `at` makes the columns. The same values are then taken from the elements, and the two lists must be equal. This runs for each file on its own and for the same file appended to `baza_materialow.zw`, where positions belong to two different source files. To try both ways without copying the `try` block, I move the reading out of `load` into `readInto`, which returns the error message.

That test leaves out readings that end in an error. An element whose line failed may lack a number, and I do not want to settle here what its sign or its separately read text should be. The big test still compares the elements, answers and errors of those files. Because of the skipping, the new test also counts returns and other elements and requires both to be above zero, so it cannot pass without having compared any signs.

The cost stays moderate. Each load gains a few passes over at most about 1500 generated elements and whatever the appended file holds. Reading single texts is probably the slowest part, as each may go back to the file, so I use one setting there, two threads and parts of 4096 bytes. The element is asked for through `at`, which is const, because the changeable `Element` would count as a change of the list.

@@ -1,5 +1,6 @@
 // Reading a file in parts on several threads gives exactly what one pass gives: the same
-// elements with the same running numbers, and the same error naming the same line.
+// elements with the same running numbers, the same dates, distinct values and filter results,
+// and the same error naming the same line.
 #include "data/elementy.h"
 #include "data/errors.h"
 
@@ -12,7 +13,48 @@
 
 namespace {
 
-// Every field of every element, one line each.
+// What the program asks of a list without asking for its elements: the range of the dates, the
+// distinct values of four fields and the positions that a filter leaves.
+QStringList describeAnswers(const TElementy &list)
+{
+    QStringList out;
+    const ElementColumns::DateBounds dates = list.columns().dates;
+    for (double v : { dates.low, dates.high, dates.earliestDated })
+        out << QString::number(v, 'g', 17);
+    for (const char *site : { "budowa", "Most" }) {
+        const std::pair<double, double> range = list.DataMinMaks(site);
+        out << QString::number(range.first, 'g', 17) << QString::number(range.second, 'g', 17);
+    }
+
+    // The size goes before the values, so that none can pass from one list to the next unseen.
+    for (const auto lista : { &TElementy::ListaBudow, &TElementy::ListaDostawcow,
+             &TElementy::ListaPobierajacych, &TElementy::ListaNrDokZewn }) {
+        QList<QByteArray> values;
+        (list.*lista)(values);
+        out << QString::number(values.size());
+        for (const QByteArray &value : values)
+            out << QString::fromLatin1(value);
+    }
+
+    FiltrujArgs bySite;
+    bySite.Budowa = "Most";
+    FiltrujArgs byWord;
+    byWord.Slowo = "cement";
+    FiltrujArgs byDate;
+    byDate.DataOd = dates.earliestDated + 30;
+    byDate.DataDo = dates.high - 30;
+    for (const FiltrujArgs &args : { bySite, byWord, byDate }) {
+        TIntArray found(0, 256, 1);
+        list.Filtruj(args, found);
+        out << QString::number(found.Count());
+        for (const int32_t position : found)
+            out << QString::number(position);
+    }
+    return out;
+}
+
+// Every field of every element, one line each. Element makes every text column, so whatever is
+// to be asked before that is asked before this.
 QStringList describe(const TElementy &list)
 {
     QStringList out;
@@ -37,6 +79,8 @@
 struct Loaded
 {
     QStringList elements;
+    // What describeAnswers gives for the list.
+    QStringList answers;
     QString error;
     // Every text column asked for with the reading was made by it.
     bool textsMade = true;
@@ -44,10 +88,10 @@
 
 // With `first` given, that file is read and then `path` is appended, so the file's elements are
 // numbered after those of `first`.
-Loaded load(const QString &path, const ReadOptions &options, const QString &first = QString())
-{
-    TElementy list;
-    Loaded out;
+// Gives the error message, empty when there was none.
+QString readInto(
+    TElementy &list, const QString &path, const ReadOptions &options, const QString &first = QString())
+{
     try {
         if (!first.isEmpty()) {
             list.WczytajPlik(first, options);
@@ -56,11 +100,22 @@
             list.WczytajPlik(path, options);
         }
     } catch (const UserError &error) {
-        out.error = error.message();
-    }
+        return error.message();
+    }
+    return QString();
+}
+
+// The same reading into a list of its own, described.
+Loaded load(const QString &path, const ReadOptions &options, const QString &first = QString())
+{
+    TElementy list;
+    Loaded out;
+    out.error = readInto(list, path, options, first);
     // Every requested field must have its text ids; with no fields requested this stays true.
+    // Asked first, as the descriptions make columns themselves.
     for (const TextField field : options.textFields)
         out.textsMade = out.textsMade && list.hasTextIds(field);
+    out.answers = describeAnswers(list);
     out.elements = describe(list);
     return out;
 }
@@ -90,8 +145,17 @@
         // number so it can be compared with the end of a load's error.
         out.error = QStringLiteral("wiersz %1: %2").arg(lineNo).arg(error.message());
     }
+    out.answers = describeAnswers(list);
     out.elements = describe(list);
     return out;
+}
+
+// Two loads gave the same; `what` names the first one when they did not.
+void expectSame(const Loaded &got, const Loaded &wanted, const char *what)
+{
+    EXPECT_EQ(got.elements, wanted.elements) << what;
+    EXPECT_EQ(got.answers, wanted.answers) << what;
+    EXPECT_EQ(got.error, wanted.error) << what;
 }
 
 // Export lines of both layouts with Windows-1250 letters, headings, empty lines and
@@ -286,6 +350,7 @@
         // More than 200 elements, so small parts really split the file into many pieces.
         ASSERT_GT(reference.elements.size(), 200) << c.name;
         EXPECT_EQ(reference.elements, oneByOne.elements) << c.name;
+        EXPECT_EQ(reference.answers, oneByOne.answers) << c.name;
         if (oneByOne.error.isEmpty())
             EXPECT_TRUE(reference.error.isEmpty()) << c.name << qPrintable(reference.error);
         else
@@ -294,34 +359,76 @@
         // Parts that end anywhere: inside a line, between CR and LF, right after a line.
         for (const ReadOptions &options : { ReadOptions { 2, 97 }, ReadOptions { 3, 1000 },
                  ReadOptions { 2, 4096 }, ReadOptions { 7, 233 }, ReadOptions { 0, 65536 } }) {
-            const Loaded parts = load(path, options);
-            EXPECT_EQ(parts.elements, reference.elements) << c.name << ", parts of " << options.partBytes;
-            EXPECT_EQ(parts.error, reference.error) << c.name << ", parts of " << options.partBytes;
+            SCOPED_TRACE(testing::Message() << c.name << ", parts of " << options.partBytes);
+            expectSame(load(path, options), reference, "texts read later");
             // Texts read with the numbers, in the workers' dictionaries first: the same
             // texts as those read from the lines later.
             ReadOptions withTexts = options;
-            // Jm is asked for twice; a repeated field must not change the elements or the error.
+            // Jm is asked for twice; a repeated field must not change what is read or the error.
             withTexts.textFields = { TextField::Budowa, TextField::Jm, TextField::NrDokZewn, TextField::Jm };
             const Loaded textsToo = load(path, withTexts);
-            EXPECT_EQ(textsToo.elements, reference.elements) << c.name << ", parts of " << options.partBytes;
-            EXPECT_EQ(textsToo.error, reference.error) << c.name << ", parts of " << options.partBytes;
-            EXPECT_TRUE(textsToo.textsMade) << c.name << ", parts of " << options.partBytes;
+            expectSame(textsToo, reference, "texts read with the numbers");
+            EXPECT_TRUE(textsToo.textsMade);
         }
 
         // Appended after another file: numbered on, or nothing of it on an error.
-        const Loaded appended
-            = load(path, ReadOptions { 2, 500 }, QStringLiteral(MB_TEST_SOURCE "/baza_materialow.zw"));
-        const Loaded appendedOnePass
-            = load(path, onePass, QStringLiteral(MB_TEST_SOURCE "/baza_materialow.zw"));
-        EXPECT_EQ(appended.elements, appendedOnePass.elements) << c.name;
-        EXPECT_EQ(appended.error, appendedOnePass.error) << c.name;
+        SCOPED_TRACE(c.name);
+        const QString first = QStringLiteral(MB_TEST_SOURCE "/baza_materialow.zw");
+        const Loaded appendedOnePass = load(path, onePass, first);
+        expectSame(load(path, ReadOptions { 2, 500 }, first), appendedOnePass, "appended");
         ReadOptions withTexts { 2, 500 };
         withTexts.textFields = { TextField::Budowa, TextField::Nazwa };
-        const Loaded appendedWithTexts
-            = load(path, withTexts, QStringLiteral(MB_TEST_SOURCE "/baza_materialow.zw"));
-        EXPECT_EQ(appendedWithTexts.elements, appendedOnePass.elements) << c.name;
-        EXPECT_EQ(appendedWithTexts.error, appendedOnePass.error) << c.name;
-    }
+        expectSame(load(path, withTexts, first), appendedOnePass, "appended with texts");
+    }
+}
+
+TEST(ParallelLoad, whatIsAskedByPositionIsThatOfTheElement)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("baza.pz"));
+    const QString base = QStringLiteral(MB_TEST_SOURCE "/baza_materialow.zw");
+    int32_t returns = 0;
+    int32_t others = 0;
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.name);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(c.content);
+        f.close();
+
+        // The file alone, then appended, when the lines stand in two files.
+        for (const QString &first : { QString(), base }) {
+            TElementy list;
+            // An element whose line failed may lack a number: such files are compared above.
+            if (!readInto(list, path, ReadOptions { 2, 4096 }, first).isEmpty())
+                continue;
+
+            // Asked before any element, as those make every text column.
+            QStringList alone;
+            for (int32_t i = 1; i <= list.Count(); ++i) {
+                for (int field = 0; field < kTextFieldCount; ++field)
+                    alone << QString::fromLatin1(list.text(i, TextField(field)).bytes());
+            }
+
+            QStringList ofElements;
+            const ElementColumns &columns = list.columns();
+            for (int32_t i = 1; i <= list.Count(); ++i) {
+                const TElement &e = list.at(i);
+                for (int field = 0; field < kTextFieldCount; ++field)
+                    ofElements << QString::fromLatin1(e.text(TextField(field)).toByteArray());
+                // The sign follows from the kind's text, not from a flag kept with the element.
+                const bool isReturn = TElement::isReturnKind(e.Dokument());
+                ++(isReturn ? returns : others);
+                const auto k = size_t(i - 1);
+                EXPECT_EQ(columns.iloscZeZnakiem(k), isReturn ? -e.Ilosc : e.Ilosc) << "element " << i;
+                EXPECT_EQ(columns.wartoscZeZnakiem(k), isReturn ? -e.Wartosc : e.Wartosc) << "element " << i;
+            }
+            EXPECT_EQ(alone, ofElements);
+        }
+    }
+    // Both signs were really met.
+    EXPECT_GT(returns, 0);
+    EXPECT_GT(others, 0);
 }
 
 TEST(ParallelLoad, theErrorNamesTheLineOfTheWholeFile)
